On a board whose faces do not all pair, the shuffle can deal a tile that has no partner into an upper layer. Nothing can ever match that tile, so it covers whatever lies beneath it for good. The deal should put such tiles on the lowest points, in the loading shuffle as well as the player's.

The rescue layout has a related fault. When it stacks an odd number of tiles, pairs are split across two layers, although every layer above the bottom one is meant to hold whole pairs. Boards whose faces all pair must be dealt exactly as today.

The layered deal works from the top layer down, and it is the odd layers that cause the trouble. When a layer has an odd number of points left, `DealOddTile` looks through the groups and takes its tile from the first group with an odd count. On a board whose faces all pair, I expect no group to be odd at that moment, because the partner of the previous odd tile has just been dealt. The search therefore matters only on a board that holds a face without a partner, and there it picks exactly the wrong tile.

A group of one tile has an odd count, so a partnerless tile is chosen for the first odd layer the deal meets, which may be the topmost. It can never be matched and so never leaves the board, and any tile under it stays covered. The rescue layout already takes the opposite view: the comment in `StackOrder` sends a tile without a partner to the bottom. The two paths should agree.

A small example shows it. Take a top layer of one tile over a bottom layer of four, with the faces X, A, A, B, B, grouped in that order. Today the top layer has n equal to 1, the loop stops at X because its count is 1, and X lands on top. The four tiles below pair up, but whichever of them lies under X can only wait.

With the partnerless tiles set aside first, the groups are A and B with two tiles each. The top layer takes an A. The bottom layer receives the other A through `DealPartner`, then a B as its own odd tile, then the second B from `DealPairs`, and X gets the last point. Every tile that covers another can now be matched.

So I take one tile out of each odd group as soon as the groups are built, and I deal those tiles only when a layer still has points after `DealPairs`. The deal runs from the top down and the paired tiles come first, so whatever is left over ends up on the lowest points. If there are more partnerless tiles than the bottom layer holds, they continue into the layer above it. That is unavoidable, and it still keeps them as low as possible. A face with three tiles gives up one and keeps a pair, so the rule is about counts and not about single faces.

I considered only changing the choice in `DealOddTile`, so that it prefers an even group. That fails on its own, because the partnerless tiles would still sit in the groups and could be handed out by the single-tile branch of `DealPairs`, or the search could run out of even groups. Taking them out inside `GroupByPairingKey` is also wrong: the pre-simulation calls that function for its own grouping and needs all the tiles it passes in. A separate step in `ShuffleStrategy_2` touches neither, and a local list is enough to carry the tiles, so `LayerDeal` stays as it is.

Once the groups hold whole pairs, `DealOddTile` gets simpler. Every group is even when it runs, so the first group will do, which is also what the present code falls back to when it finds no odd group. The partner stays in that group for the next layer to collect. The choice of candidate points does not change.

The single-tile branch in `DealPairs` also changes its meaning. With n even on entry and all other groups even, `pairLeft` can be false only when the single tile left is the partner of this layer's odd tile. Dealing it into the same layer is right, since the layer still has points and no other paired tile remains. The next layer then asks for a partner that is gone; `DealPartner` returns false in that case and n is not reduced. The `n == 1` test becomes superfluous, because n reaches 1 only after that last tile has emptied the groups, so I drop it and correct the comment.

The stacked rescue layout needs its own correction. `LayOutFree` cuts the ordered tiles into chunks of an even size, which keeps pairs together only if an even number of partnerless tiles precedes them. Take nine tiles, X followed by the pairs A, B, C and D, on four points per layer. The present index arithmetic gives X A A B, then B C C D, and then a lone D on top, so B and D are each split and the top layer has no pair of its own.

An odd total means an odd number of partnerless tiles, so it is enough to leave one point of the bottom layer empty. The same nine tiles then fall as X A A, B B C C and D D. The number of layers stays at three, and in general the shift adds none, because an odd total never fills an even last chunk. A chunk of one must not be shifted, since that would leave layer 0 empty; no layer can hold a pair there anyway. An unstacked layout keeps its slots as they are.

Fully paired boards deserve the most care, because a fixed seed is meant to reproduce a deal. On such a board the list of partnerless tiles is empty and no extra random draw happens. `DealOddTile` picks the same group as before, and the draws in `DealPairs` are untouched. An even total also gives no shift in the rescue layout.

Tests should build a board with one partnerless face under an odd upper layer, shuffle it over several seeds with both values of `isAuto`, and check that the tile ends on the bottom layer. A second case should stack an odd number of tiles in the rescue layout and check that every layer above the bottom holds whole pairs. A third should compare seeded deals of a fully paired board with their present results. Whether the level loader can ever produce an unpaired board I would still have to check, but `PrepareGrid` and `AddCards` let tools and tests build one directly.

@@ -2,7 +2,8 @@
 // the loader's random deal (nothing moves and every tile keeps a point of the level file); when the
 // player asks for it the tiles fly to their new places. The deal goes layer by layer from the top
 // in pairs of one pairing key; a layer with an odd number of tiles sends the partner of its odd tile
-// to the next layer down, under that tile or apart from it. The pre-simulation then repairs the
+// to the next layer down, under that tile or apart from it. Tiles without a partner on the board are
+// dealt last, onto the lowest points, where they cover no pair. The pre-simulation then repairs the
 // layers that would jam (CardManagerPreSimulation.cpp). A player's shuffle that still leaves no
 // free pair deals again, and at last lays the tiles out afresh where every one is free: the rescue
 // layout, also taken by a board with at most one free tile, which the camera then frames.
@@ -40,6 +41,20 @@
     for (int i : list)
         if (keep(i)) kept.push_back(i);
     return kept;
+}
+
+// Takes one tile out of every group with an odd count, so that the groups left are whole pairs.
+// Returns the tiles taken: no tile left in the groups is missing a partner, these are.
+std::vector<BaseCard*> TakeUnpaired(CardManager::CardGroups& groups) {
+    std::vector<BaseCard*> unpaired;
+    for (int key : groups.Keys()) {
+        std::vector<BaseCard*>& tiles = groups.At(key);
+        if (tiles.size() % 2 == 0) continue;
+        unpaired.push_back(tiles.back());
+        tiles.pop_back();
+        if (tiles.empty()) groups.Remove(key);
+    }
+    return unpaired;
 }
 }  // namespace
 
@@ -129,11 +144,16 @@
     const bool stacked = tiles.size() > perLayer;
     if (stacked) StackOrder(tiles);
     const std::size_t chunk = !stacked ? perLayer : perLayer >= 2 ? perLayer - perLayer % 2 : 1;
+    // An odd number of tiles has an odd number without a partner, all at the front: the bottom
+    // layer then leaves its first point empty, so that the pairs after them are not split between
+    // two layers. Layers of a single point hold no pair to keep together.
+    const std::size_t skipped = stacked && chunk > 1 ? tiles.size() % 2 : 0;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        const int layer = static_cast<int>(k / chunk);
+        const std::size_t place = k + skipped;
+        const int layer = static_cast<int>(place / chunk);
         if (!_currentAllLayerDict.Contains(layer)) GenerateMapGrid(layer);
         BaseCard& tile = *tiles[k];
-        MoveCardsLogicalTo(tile, slots[k % chunk], layer, false, !grown);
+        MoveCardsLogicalTo(tile, slots[place % chunk], layer, false, !grown);
         EffectMoveTo(tile, kFlightSeconds, !isAuto, false);
     }
     // Framed once the tiles stand at their places: at once, or when the last of them lands.
@@ -143,7 +163,7 @@
 
 void CardManager::StackOrder(std::vector<BaseCard*>& tiles) {
     // By pairing key, so the chunks of a layer are whole pairs; a tile without a partner (a board
-    // whose faces do not all pair) goes to the bottom, where it cannot split the pairs above.
+    // whose faces do not all pair) goes to the bottom, under the pairs: it can never be taken away.
     std::stable_sort(tiles.begin(), tiles.end(), [](const BaseCard* a, const BaseCard* b) { return PairingKey(a->ID) < PairingKey(b->ID); });
     std::vector<BaseCard*> single, paired;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
@@ -319,6 +339,9 @@
 
 void CardManager::ShuffleStrategy_2(bool isAuto) {
     CardGroups groups = GroupByPairingKey(_shuffuleAllCards, false);
+    // Tiles nothing can ever match (a board whose faces do not all pair) wait until the pairs are
+    // dealt: higher up they would cover the tiles under them for good.
+    std::vector<BaseCard*> unpaired = TakeUnpaired(groups);
     // Where the collected tiles stand now, per layer.
     SlotMap<int, std::vector<int>> recorded;
     for (BaseCard* tile : _shuffuleAllCards) {
@@ -348,6 +371,11 @@
             --n;
         }
         DealPairs(deal, n);
+        // Points are left over only once every pair is dealt: the tiles without a partner take them.
+        while (!deal.remaining.empty() && !unpaired.empty()) {
+            DealPlace(deal, *unpaired.back(), deal.remaining);
+            unpaired.pop_back();
+        }
     }
 
     PreSimulationAndFix(isAuto);
@@ -421,17 +449,13 @@
 }
 
 void CardManager::DealOddTile(LayerDeal& deal) {
-    // This layer's own odd tile, from the first group left with an odd count, on a free point.
+    // This layer's own odd tile, from the first group, on a free point. The groups are whole pairs
+    // here, so its partner stays behind in the group for the next layer down.
     std::vector<int> candidates;
     if (deal.freeHere) candidates = Filter(*deal.freeHere, [&](int i) { return Contains(deal.remaining, i); });
     else candidates = Filter(deal.remaining, [&](int i) { return CenterIndexCanUsePerLayer(i, deal.layer); });
     if (candidates.empty()) candidates = deal.remaining;
-    int key = deal.groups.begin()->first;
-    for (auto& [k, tiles] : deal.groups)
-        if (tiles.size() % 2 == 1) {
-            key = k;
-            break;
-        }
+    const int key = deal.groups.begin()->first;
     BaseCard* tile = GetCardFromTotalCardsGroup(key, deal.groups);
     DealPlace(deal, *tile, candidates);
     deal.odd = tile;
@@ -444,8 +468,9 @@
     while (n > 0 && !groups.Empty()) {
         bool pairLeft = false;
         for (auto& [key, tiles] : groups) pairLeft = pairLeft || tiles.size() >= 2;
-        if (!pairLeft || n == 1) {
-            // Only on a board whose faces do not come in whole pairs: single tiles fill the layer.
+        if (!pairLeft) {
+            // Only the partner of this layer's odd tile is left, and the layer still has room: it
+            // goes here too, before the tiles without a partner take the rest.
             DealPlace(deal, *GetCardFromTotalCardsGroup(groups.begin()->first, groups), deal.remaining);
             --n;
             continue;
